A CSV file saved with a UTF-8 byte order mark is misread today: the three bytes of the mark become part of the first cell, so a first header of "id" no longer equals "id". A file that starts with a UTF-16 mark is worse, because it is split into cells full of zero bytes. A UTF-8 mark at the start of the input should be ignored, and a UTF-16 mark there should give a clear error. The same bytes elsewhere stay data. A row whose first cell begins with such a mark should be written quoted, so that its text survives rereading.

Next clears the row, checks with Peek whether there is any input, records the line and starts collecting cells. Nothing between those steps looks at what the first bytes are. Some spreadsheet programs put the bytes EF BB BF in front of a CSV file to say that it is UTF-8, and the reader takes those bytes as the beginning of the first cell. The result is a row that looks right when it is printed, but whose first cell does not compare equal to the name it seems to hold.

Take the input EF BB BF followed by "id,name" and CR LF. Under the present code Peek returns EF, row_line_ becomes 1, and the first cell ends up five bytes long: the mark and then "id". If the first cell is quoted in the file, things are probably worse, because the quote then arrives when the cell already has text and no longer opens a quoted field. With the mark recognised, at_ moves from 0 to 3 before the row begins, and the first cell is "id".

UTF-16 needs a different answer. The file "a,b" in little-endian UTF-16 starts with FF FE 61 00 2C 00 62 00. The parser works on single bytes, so it sees a comma at 2C and produces a first cell of FF FE 61 00 and a second that starts with a zero byte. Converting UTF-16 would be a feature of its own, but accepting it silently is no help to anyone. Since the mark identifies the encoding, Next can return kError with a message that names the UTF-16 mark and says UTF-8 is expected. The big-endian mark FE FF gets the same treatment.

The next question is how to know that the reader is at the start. I can do this with the state the class already has: row_line_ starts at 0, line_ starts at 1, and Next copies line_ into row_line_ once it has found input for a row. While row_line_ is 0, no row has begun. That is precisely the period in which a mark counts, so a separate flag would only repeat it. The comment at that assignment should say that the assignment now has this second role, because someone moving the line later would otherwise break the mark check without noticing.

Checking the buffer after one read is not enough. A source may return fewer bytes than it is asked for, so the first call can legitimately deliver EF alone. Peek would then hold one byte, a comparison with the three-byte mark would fail, and the mark would go into the cell after all. The refill in Peek therefore has to continue reading at the start of the input until the question is settled.

I do not want it to wait for three bytes unconditionally. An input of "a" and a line break is a complete row in two bytes, and a source fed by a pipe could block while the reader waits for a third. The loop should read again only while everything held is a proper prefix of some mark. The byte "a" is not such a prefix, so ordinary input still takes a single read per refill. After EF it reads on, and after EF BB it reads on once more, while FF followed by anything but FE stops at once.

The end of input and a failed read can now occur with bytes already held, which the present refill never has to deal with because it clears the buffer and returns -1 for any count of zero or less. The loop should set failed_ and ended_ as today, then leave and keep what it has. Peek returns -1 immediately only when nothing is held. Otherwise the held bytes are handed out, and the existing ended_ check answers the next refill without calling the source again.

Setting failed_ a little early does not change any outcome, because the held bytes are then only a partial mark, which contains no comma, quote or line break. No row can be completed from them before the parser reaches the end. An input that consists of EF BB and then ends is likewise not a mark, and its two bytes remain an ordinary cell as they are now.

Once the mark is recognised, Next can add its length to at_ directly. Going through Get would also work, but Get exists to count line breaks, and a mark has none. The Peek that follows handles the case where the mark was all the buffer held, by refilling it. If the input is only the mark, that Peek returns -1 and Next returns kEnd, whereas today such an input yields a row of one cell. The UTF-16 branch leaves at_ where it is and returns before row_line_ is set, so calling Next again reports the same error instead of going on into the data.

The other way to do this would be to wrap the source in the constructor and strip the mark there. That would hide it neatly from the parser, but a source can only report a count, zero or -1, so the UTF-16 case would come out as a failed read with the wrong message. Keeping the check in Next lets it set its own text.

The writer has to follow. Suppose the first cell of the first row really begins with EF BB BF and is not marked quoted. AppendCsvRow writes it bare today, since the quote condition looks only for a comma, a quote, CR and LF. A reader that ignores a leading mark would then drop those bytes. If the cell is quoted, the output starts with a quote character instead, and the mark inside the field is read as data.

I apply that to the first cell of any row, not just when out is empty. The export code appends rows to a buffer, and an empty buffer may well mean that earlier rows have been flushed, so AppendCsvRow cannot tell where the file begins. The extra quotes leave the text unchanged. The quoted mark of such a cell becomes true when it is read again, but that already happens to an unquoted cell containing a comma. Cells after the first always follow a comma, so they need no change.

Tests should pin down the UTF-8 mark before a bare and before a quoted first cell, the mark alone giving kEnd, and both UTF-16 marks giving kError. They should also feed the mark one byte at a time, which a source that returns everything at once cannot exercise. A partial mark followed by the end should stay data, and the same partial mark followed by -1 should still be an error. A mark at the start of the second row should remain in its cell, and a first cell beginning with the mark should keep its text after being written and read. Line should still return 1 for the first row after a mark.

@@ -3,7 +3,9 @@
  * builds each row through Get, which consumes the byte that Peek looks at, and Peek refills the
  * shared buffer from the source once it is used up. To the parser a failed read looks like the end
  * of the input, so Next tells the two apart by failed_. AppendCsvRow keeps a cell's quoted mark,
- * so an empty quoted cell is still one when it is read again.
+ * so an empty quoted cell is still one when it is read again. A byte order mark counts only at the
+ * very start of the input: Next steps over the UTF-8 one and refuses the UTF-16 ones, and
+ * AppendCsvRow quotes a first cell that begins with one, so that it is read back as data.
  */
 #include "cli/csv.h"
 
@@ -13,22 +15,54 @@
 
 namespace moldar::cli {
 
+namespace {
+
+// The byte order marks an input may begin with: UTF-8, then UTF-16 in little and big endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, "\xFF\xFE", "\xFE\xFF"};
+
+// The mark that `text` begins with; empty when it begins with none.
+std::string_view LeadingMark(std::string_view text) {
+  for (const std::string_view mark : kMarks) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Whether `text` is the beginning of a mark but not yet a whole one, so that only more bytes can
+// tell whether it is a mark or data.
+bool IsPartOfMark(std::string_view text) {
+  for (const std::string_view mark : kMarks) {
+    if (text.size() < mark.size() && mark.starts_with(text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(Source source) : source_(std::move(source)) {}
 
 int CsvReader::Peek() {
   if (at_ == buffer_.size()) {
     if (ended_) return -1;
     buffer_.resize(1 << 16);
-    const long n = source_(buffer_.data(), buffer_.size());
-    if (n <= 0) {
-      failed_ = n < 0;
-      ended_ = true;
-      buffer_.clear();
-      at_ = 0;
-      return -1;
-    }
-    buffer_.resize(static_cast<size_t>(n));
+    size_t held = 0;
+    // One read is enough, except before the first row: a source may return fewer bytes than asked
+    // for, and a mark cut short by that has to be completed before Next can recognise it.
+    do {
+      const long n = source_(buffer_.data() + held, buffer_.size() - held);
+      if (n <= 0) {
+        failed_ = n < 0;
+        ended_ = true;
+        break;
+      }
+      held += static_cast<size_t>(n);
+    } while (row_line_ == 0 && IsPartOfMark(std::string_view(buffer_).substr(0, held)));
+    // Bytes that came before the end or the failure are still handed out. ended_ keeps the source
+    // from being asked again after them.
+    buffer_.resize(held);
     at_ = 0;
+    if (held == 0) return -1;
   }
   return static_cast<unsigned char>(buffer_[at_]);
 }
@@ -42,6 +76,18 @@
 
 CsvReader::Result CsvReader::Next(CsvRow* row, std::string* error) {
   row->clear();
+  // row_line_ is 0 until the first row begins, so a mark is looked for only at the start of the
+  // input. Anywhere else the same bytes are data.
+  if (row_line_ == 0 && Peek() >= 0) {
+    const std::string_view mark = LeadingMark(std::string_view(buffer_).substr(at_));
+    if (mark == kUtf8Mark) {
+      // A mark holds no line break, so line_ needs no care here.
+      at_ += mark.size();
+    } else if (!mark.empty()) {
+      *error = "the input starts with a UTF-16 byte order mark; UTF-8 is expected";
+      return Result::kError;
+    }
+  }
   if (Peek() < 0) {
     if (failed_) {
       *error = "the input could not be read";
@@ -49,8 +95,9 @@
     }
     return Result::kEnd;
   }
-  // Taken before the first byte is consumed, since line breaks inside a quoted field move line_
-  // past the line the row began on.
+  // Taken before the first byte of the row is consumed, since line breaks inside a quoted field
+  // move line_ past the line the row began on. From here on row_line_ is not 0, which also ends
+  // the search for a mark.
   row_line_ = line_;
   CsvCell cell;
   for (;;) {
@@ -122,7 +169,11 @@
   for (size_t i = 0; i < row.size(); ++i) {
     if (i > 0) out->push_back(',');
     const std::string& t = row[i].text;
-    const bool quote = row[i].quoted || t.find_first_of(",\"\r\n") != std::string::npos;
+    // Whether this row opens the file is not known here, as the caller may have emptied *out
+    // since the last row. So the first cell of any row is quoted when it begins with a mark.
+    const bool marked = i == 0 && !LeadingMark(t).empty();
+    const bool quote =
+        row[i].quoted || marked || t.find_first_of(",\"\r\n") != std::string::npos;
     if (!quote) {
       out->append(t);
       continue;
